The value table dialog can lay its points out from left to right or from top to bottom, but the tests for typing points, filtering characters, inserting and deleting, and editing an existing table open only the horizontal layout. A fault that shows only in the vertical layout would pass them unnoticed.

Run these tests in both layouts, with the layout named in the test name. Also cover, in both layouts, OK pressed straight after typing a y, and deleting a point from a stored table followed by OK or Cancel. The comment on cursor positions is wrong and should be right.

The layout comes from the profile, and the fixture's Open already takes it as a bool. The tests for typed points, filtered characters, insertion and deletion, and editing in place all pass true, so they exercise the grid with its points running to the right. The same dialog can also run them downwards, and there the column and the row swap roles. Code that picks the wrong one of the two would still satisfy these four tests.

The Enter test is the exception. It opens the dialog with a variable called horizontal and picks Key_Right or Key_Down from it, so it already covers both layouts. That also tells me that the key sequence Enter, type, Enter works in the vertical layout, which the typing tests need when they run there.

The insertion test is the one that cannot simply be opened the other way. It calls SetCurrentCell(2, 0) to reach record 1 and SetCurrentCell(1, 0) to reach record 0, and its own comment says that this holds because the columns are the points. It ends by expecting ColCount() to be 2, which is again a statement about columns. The rest of its checks concern records and do not depend on the layout.

Take SetCurrentCell(2, 0) in the vertical layout as an example. The cursor lands in column 2 of row 0. Position() answers Row() when the grid is not horizontal, so it gives 0, which is the label row and not a record. With a helper that asks Horizontal() first, GoTo(*form, 1) becomes SetCurrentCell(2, 0) in the horizontal layout and SetCurrentCell(0, 2) in the vertical one. Position() is 2 in both cases, which is record 1.

For the same reason the last check of that test needs a count that follows the points. CellsAlongPoints answers ColCount() or RowCount(), depending on the layout. With a single record left the result is 2 either way: one label and one point. The horizontal run therefore keeps exactly the check it has now, and the vertical run gets its counterpart.

To repeat the tests I prefer a value-parameterised fixture over a loop in each body. A loop would indent whole tests and would let the document of the first pass leak into the second. That matters in the typing test, which expects the name "B" and a document of two items. With TEST_P each layout gets a fresh fixture, so SetUp makes a new document and those expectations hold unchanged. The name generator yields Horizontal and Vertical, so a failing run says which layout broke.

TableDialogLayouts derives from TableDialog and adds only the bool parameter. Tests whose subject does not involve the layout can stay on the plain fixture and need not run twice. I leave the loop in the Enter test alone as well, because it already does what is wanted.

A parameterised test is worth little if both runs quietly get the same layout. Open therefore checks, before it returns the form, that ListGrid1->Horizontal() equals the requested value. If the profile setting stopped reaching the grid, this check would fail at once, instead of the vertical run repeating the horizontal one.

The comment beside the Position() check in the Enter test contradicts what GoTo relies on. It says that positions count cells, with 0 and 1 belonging to the first record. Position() is in fact the current column or row along the points, so the first record is at 1 and the appended one at 2. The expected value 2 is right and stays. Only the explanation changes, because a reader who believed it would take GoTo to be wrong.

Two behaviours are worth pinning in both layouts besides the existing tests. The first is OK pressed while the typed y is still in the editor. The character test already reads Rec(0)->Y before pressing Enter, so the record follows the typing. Typing 7 beside the automatic x of 1 and then pressing OK should therefore store 0, 1, 7 and the closing NoValue. I set the name to T in that test so that it does not depend on which name an empty document suggests.

The second is deletion from a table that the document already holds. I store the points (1, 2), (2, 4) and (4, 8), open the dialog on that table, go to record 1 and press the delete button. Record 1 must then be the point at 4, and after OK the constants must be 0, 1, 2, 4, 8 and NoValue. If the vertical layout took the column for the position, a different point would go and both checks would notice. Cancel after the same deletion must leave the constants as they were.

In the deletion test I compare the record count with the count at opening instead of writing 3. What matters is that exactly one record goes, and that the grid shrinks with the list. CellsAlongPoints must afterwards equal the old count, since one record fewer and one label add up to it. Whether the dialog opens with a spare record is a separate question, which this test does not need to settle.

The deletion test needs a stored table without going through the dialog, so the fixture gets AddTable. It builds the rows with Point, stores them with StoreTableRows in a function that carries the table code, names the function and adds it to the document. Making the table through the dialog would work too, but then a fault in creating a table would be reported as a fault in deleting from one.

The test that edits in place needs little beyond the parameter. Open writes the layout into the profile and the profile stays in force for the whole test, so the dialogs that EditTable creates later should pick up the same layout. I say so in a comment, because nothing in the calls themselves shows it. None of this touches the program, and every existing expectation still runs with its present value in the horizontal layout.

@@ -178,7 +178,38 @@
         // The key helpers send to the grid, which must have the focus for Enter and typing to work
         // as for a user.
         form->ListGrid1->setFocus();
+        // Without this a test run for both layouts could meet the same one twice.
+        EXPECT_EQ(form->ListGrid1->Horizontal(), horizontal);
         return form;
+    }
+    // A table that the document already holds, made without the dialog.
+    tfunctie* AddTable(const PointList& points, const QString& name)
+    {
+        ttabellist rows;
+        for (const auto& point : points)
+            rows.Add(Point(point.first, point.second));
+        auto f = tfunctie::CreateEmpty();
+        f->Compiled.Code = TCompiledCode::TableFunctionCode();
+        StoreTableRows(*f, rows);
+        f->SetName(name);
+        return doc->Add(std::move(f));
+    }
+    // Puts the cursor on the x cell of a record. Along the points the first cell is the label, so
+    // record 0 is at position 1 in both layouts.
+    static void GoTo(Ttabelinform& form, int record)
+    {
+        TListGrid* grid = form.ListGrid1;
+        if (grid->Horizontal())
+            grid->SetCurrentCell(record + 1, 0);
+        else
+            grid->SetCurrentCell(0, record + 1);
+        EXPECT_EQ(grid->Position(), record + 1);
+    }
+    // The columns or rows that hold the points, the label included.
+    static int CellsAlongPoints(const Ttabelinform& form)
+    {
+        const TListGrid* grid = form.ListGrid1;
+        return grid->Horizontal() ? grid->ColCount() : grid->RowCount();
     }
     static void Type(Ttabelinform& form, const QString& keys) { QTest::keyClicks(form.ListGrid1, keys); }
     static void Enter(Ttabelinform& form) { QTest::keyClick(form.ListGrid1, Qt::Key_Return); }
@@ -188,10 +219,19 @@
     std::unique_ptr<tfunctielijst> doc;
 };
 
-TEST_F(TableDialog, TypedPointsBecomeATableFunctionOfTheDocument)
+// The tests that must hold in both layouts; the parameter is true for the horizontal one. Each
+// layout gets a document of its own.
+struct TableDialogLayouts : TableDialog, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, TableDialogLayouts, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& layout) {
+        return std::string(layout.param ? "Horizontal" : "Vertical");
+    });
+
+TEST_P(TableDialogLayouts, TypedPointsBecomeATableFunctionOfTheDocument)
 {
     AddFormula(*doc, QStringLiteral("y = x"), QStringLiteral("A"));
-    auto form = Open(true);
+    auto form = Open(GetParam());
     EXPECT_EQ(form->Edit1->text(), "B"); // the document's next free name
     EXPECT_TRUE(form->CheckBox1->isChecked());
     // aanvullen: x runs 1, 2, 3 by itself; the pupil types the y values.
@@ -231,8 +271,8 @@
         Enter(*form);
         ASSERT_EQ(form->Rows->Count(), 2);
         EXPECT_EQ(form->Rows->Rec(0)->Y, 7);
-        // Positions count cells, x and y in turn: 0 and 1 belong to the first record, so 2 is the
-        // x of the appended one.
+        // The position is the column or row along the points, where 0 is the label: the first
+        // record is at 1 and the appended one at 2.
         EXPECT_EQ(form->ListGrid1->Position(), 2);
         // The right arrow (down arrow) past the last record appends too.
         Enter(*form);
@@ -245,9 +285,9 @@
     }
 }
 
-TEST_F(TableDialog, OnlyNumberCharactersReachACell)
-{
-    auto form = Open(true);
+TEST_P(TableDialogLayouts, OnlyNumberCharactersReachACell)
+{
+    auto form = Open(GetParam());
     Enter(*form);
     Type(*form, QStringLiteral("a-1b.5c"));
     EXPECT_EQ(form->ListGrid1->InplaceEditor()->text(), "-1.5");
@@ -262,9 +302,9 @@
     EXPECT_EQ(form->Rows->Rec(1)->YText, "");
 }
 
-TEST_F(TableDialog, InsertAndDeletePoints)
-{
-    auto form = Open(true);
+TEST_P(TableDialogLayouts, InsertAndDeletePoints)
+{
+    auto form = Open(GetParam());
     // Points at x = 1 and 3.
     form->Rows->Rec(0)->X = 1;
     // Writing to a record directly bypasses the cell editor, so number and text must be kept in
@@ -273,18 +313,16 @@
     form->ListGrid1->AddRecord();
     form->Rows->Rec(1)->X = 3;
     form->Rows->Rec(1)->XText = QStringLiteral("3");
-    // In this layout the columns hold the points and column 0 is not one of them: column 2 is
-    // record 1.
-    form->ListGrid1->SetCurrentCell(2, 0);
+    GoTo(*form, 1);
     form->BitBtn2Click(); // before the point at 3
     ASSERT_EQ(form->Rows->Count(), 3);
     // A point inserted between two others gets the x halfway: (1 + 3) / 2 = 2.
     EXPECT_EQ(form->Rows->Rec(1)->X, 2);
     EXPECT_EQ(form->Rows->Rec(1)->XText, "2");
-    form->ListGrid1->SetCurrentCell(1, 0);
+    GoTo(*form, 0);
     form->BitBtn2Click(); // before the first point
     ASSERT_EQ(form->Rows->Count(), 4);
-    // Before the first point there is no neighbour on the left to take a middle with, so x stays
+    // Before the first point there is no earlier neighbour to take a middle with, so x stays
     // empty.
     EXPECT_EQ(form->Rows->Rec(0)->X, NoValue);
     EXPECT_EQ(form->Rows->Rec(0)->XText, "");
@@ -301,7 +339,52 @@
     form->BitBtn3Click();
     ASSERT_EQ(form->Rows->Count(), 1);
     EXPECT_EQ(form->Rows->Rec(0)->Y, NoValue);
-    EXPECT_EQ(form->ListGrid1->ColCount(), 2);
+    EXPECT_EQ(CellsAlongPoints(*form), 2); // the label and the one record
+}
+
+TEST_P(TableDialogLayouts, OkTakesAYTypedWithoutEnter)
+{
+    auto form = Open(GetParam());
+    Enter(*form); // x cell to y cell
+    Type(*form, QStringLiteral("7"));
+    // No Enter after the 7: OK must find it in the record all the same.
+    form->Edit1->setText(QStringLiteral("T"));
+    ASSERT_TRUE(form->ClickOk());
+    ASSERT_EQ(doc->Count(), 1);
+    tfunctie* table = doc->Function(0);
+    ASSERT_TRUE(table && IsTableFunction(*table));
+    EXPECT_EQ(table->Compiled.Constants, (tgetalarray{0, 1, 7, NoValue}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_P(TableDialogLayouts, DeletingAPointOfAStoredTable)
+{
+    tfunctie* table = AddTable(PointList{{1, 2}, {2, 4}, {4, 8}}, QStringLiteral("T"));
+    const tgetalarray before = table->Compiled.Constants;
+
+    // Cancel after deleting leaves the stored points alone.
+    auto form = Open(GetParam(), table);
+    GoTo(*form, 1);
+    form->BitBtn3Click();
+    form->ClickCancel();
+    form.reset();
+    EXPECT_EQ(table->Compiled.Constants, before);
+
+    form = Open(GetParam(), table);
+    const int count = form->Rows->Count();
+    GoTo(*form, 1);
+    form->BitBtn3Click();
+    // The point at 2 is gone and the one at 4 has taken its place.
+    ASSERT_EQ(form->Rows->Count(), count - 1);
+    EXPECT_EQ(form->Rows->Rec(0)->X, 1);
+    EXPECT_EQ(form->Rows->Rec(1)->X, 4);
+    // One record fewer, but the label is counted too.
+    EXPECT_EQ(CellsAlongPoints(*form), count);
+    ASSERT_TRUE(form->ClickOk());
+    ASSERT_EQ(doc->Count(), 1);
+    EXPECT_EQ(doc->Function(0), table);
+    EXPECT_EQ(table->Compiled.Constants, (tgetalarray{0, 1, 2, 4, 8, NoValue}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(TableDialog, RefusalsKeepTheDialogOpen)
@@ -341,10 +424,11 @@
     }
 }
 
-TEST_F(TableDialog, EditingATableInPlaceAndCancel)
+TEST_P(TableDialogLayouts, EditingATableInPlaceAndCancel)
 {
     // The table to be edited is first made through the dialog itself; OK adds it to the document.
-    auto form = Open(true);
+    // Open leaves the layout in the profile, where the dialogs of EditTable find it too.
+    auto form = Open(GetParam());
     form->Rows->Rec(0)->Y = 1;
     form->Edit1->setText(QStringLiteral("T"));
     ASSERT_TRUE(form->ClickOk());
